When velk-cli demo fails while building or opening its competition, it exits with status 1 and does not say which step went wrong, so the user cannot tell a missing schedule from a failed calculation. A target folder that cannot be read is also reported as not empty. The demo should name the failing step on standard error and report an unreadable folder as unreadable, with the reason.

RunDemo builds its competition through a series of steps, and today all of them fail in the same way. If RunNew returns a nonzero status, RunDemo returns 1. The pair names, the session sizes, the schedule, the scores and the calculation are joined in one condition, so a failure in any of them also leads to a bare return 1, and so does a failed reopening of the file at the end. RunDemo itself prints nothing in any of these cases. The individual commands probably report their own trouble on standard error, but such a message refers to a command the user did not type. A command called with wrong arguments even prints its own usage text, which is puzzling after typing only demo.

The folder check has a related fault. The overload of fs::is_empty that takes an error code returns false when it fails, and the present condition negates that result without looking at error. An existing folder that the user may not list is therefore reported as "map is niet leeg". That sends the user looking for files when the real problem is the permissions.

For the steps, I split the joined condition into one check per step and let a small local lambda, failed, print the name of the step and return 1. The lambda fits here because every failure needs the same prefix and the same status, and because the steps differ too much in their arguments for a table of them to read well. Passing on the status of the failing command would be another option, but a 2 from an inner command would then look like wrong usage of demo itself, so I keep 1. The order of the steps and the stop at the first failure stay as they are. The schedule step also prints the path it tried, because that file comes from the program's own folder rather than from the user, and an incomplete installation is a likely reason for it to be missing.

Two examples show the difference. If 7r-8p-howell-4t.ws0 cannot be read, RunSchedule returns nonzero and RunDemo now returns 1 without a line of its own. Afterwards it also prints "demo mislukt bij: schema lezen" followed by the full path in parentheses, still with status 1. For an existing folder without read permission, the present output is "map is niet leeg: " and the folder. The new output is "map niet te lezen: ", the folder and the system's reason, typically "Permission denied". A folder that can be read and holds files still gets the old message.

A test should run the demo on a folder with a file in it and expect the unchanged text and status 1. A second test can remove read permission from an empty folder and expect the new text, provided it does not run as root, who can list the folder anyway. The step messages are harder to provoke from outside. A program folder without the schedule file is the most practical case, and there the test should check both the step name and the path. The new lines go to standard error, so the results table on standard output is not affected.

@@ -228,35 +228,50 @@
     }
     // Refuses a folder that already has content, so the demo files are only ever written into an
     // empty folder.
-    if (!fs::is_empty(dir, error)) {
+    const bool empty = fs::is_empty(dir, error);
+    if (error) {
+        std::cerr << "map niet te lezen: " << dir.string() << " (" << error.message() << ")\n";
+        return 1;
+    }
+    if (!empty) {
         std::cerr << "map is niet leeg: " << dir.string() << '\n';
         return 1;
     }
     // --no reaches only compute; every other step is given --yes.
     const std::string answer = args.has("no") ? "--no" : "--yes";
+    // Names the step that failed, after whatever the step itself reported, and gives the status.
+    const auto failed = [](const std::string& step) {
+        std::cerr << "demo mislukt bij: " << step << '\n';
+        return 1;
+    };
     std::string created;
     if (Quietly(RunNew,
                 {(dir / "demo.dba").string(), "--name", "Demo", "--pairs",
                  std::to_string(kGroups * kPairsPerGroup), "--groups", std::to_string(kGroups), "--tables",
                  std::to_string(kGroups * kPairsPerGroup / 2), "--neuberg", "1", "--yes"},
                 &created) != 0)
-        return 1;
+        return failed("competitie maken");
     // The path of the created file is taken from the first line that new printed, and it is used
     // by every later step.
     const std::string path = created.substr(0, created.find('\n'));
     const std::string schedule = (ProgramFolder() / "Schemas" / kSchedule).string();
     // The steps run in this order and stop at the first failure: pair names, the sizes of session
     // 1, the schedule for all groups, the scores, then compute.
-    if (!NamePairs(path) ||
-        Quietly(RunSession, {path, "set", "--session", "1", "--boards", std::to_string(kBoards), "--rounds",
+    if (!NamePairs(path))
+        return failed("namen van de paren");
+    if (Quietly(RunSession, {path, "set", "--session", "1", "--boards", std::to_string(kBoards), "--rounds",
                              std::to_string(kRounds), "--boardgroups", std::to_string(kRounds), "--length",
-                             std::to_string(kBoardsPerRound), "--yes"}) != 0 ||
-        Quietly(RunSchedule, {"read", path, "--groups", "*", schedule, "--yes"}) != 0 || !EnterScores(path) ||
-        Quietly(RunCompute, {path, answer}) != 0)
-        return 1;
+                             std::to_string(kBoardsPerRound), "--yes"}) != 0)
+        return failed("zitting instellen");
+    if (Quietly(RunSchedule, {"read", path, "--groups", "*", schedule, "--yes"}) != 0)
+        return failed("schema lezen (" + schedule + ")");
+    if (!EnterScores(path))
+        return failed("scores invoeren");
+    if (Quietly(RunCompute, {path, answer}) != 0)
+        return failed("zitting berekenen");
     OpenCompetition open(false, CompanionFiles::None);
     if (!open.Open(path, 1))
-        return 1;
+        return failed("competitie openen");
     PrintResults(open.club);
     std::printf("\nBestand: %s\n", path.c_str());
     return 0;
